On the data page, opening the item type list and picking the entry already shown resets the unit to the first one, so the user's chosen unit is lost without notice. The chosen unit should survive whenever the picked item type offers exactly the units already listed.

`OnItemTypeChosen` is connected to `QComboBox::activated`, which Qt emits for any pick by the user, including a pick of the entry that is already current. The handler commits and then always calls `FillUnits` with the current item type. `FillUnits` ends by selecting index 0, or -1 for an empty list. Confirming the same item type therefore moves the unit selection back to the first entry. The next commit then takes that entry as the unit, and no message tells the user.

Suppose the shown item type is "Water Level", its unit list holds feet and meter, and the user has selected meter at index 1. Picking "Water Level" again currently rebuilds the same two entries and leaves feet selected. With the new handler, the entries and index 1 are read first and the rebuilt list equals the earlier one, so index 1 is selected again and meter stays. If the user picks a type whose units are, say, only m^3/s, the entries differ and the first unit is selected, as it is now.

Comparing the picked name with `m_fields.m_itemType` looks simpler, but that field is probably still empty until the first commit, so the first pick on a fresh page would still lose the unit. Comparing the unit entries does not depend on what has been committed. It also keeps the unit when a different item type offers an identical list, which is reasonable because the choice is just as valid there. I keep this in the handler and out of `FillUnits`, because a template load calls `SelectItemType` before `SelectUnit`, and that path probably relies on `FillUnits` starting from the first unit.

The entries and the index have to be read before `FillUnits` runs. An empty unit list needs no special case, since its index is -1 and restoring -1 changes nothing. The handler still ignores the result of `Commit`, so a refused number doesn't affect which unit is kept. A test should select a unit other than the first, emit `activated` for the current item type and expect the unit to stay. It should then choose a type with different units and expect the first of them.

@@ -143,7 +143,8 @@
                                 m_valueTypeInRow, m_useDeleteValue, m_deleteValueInRow})
         connect(radio, &QRadioButton::clicked, this, &CDataPageDlg::OnRadioClicked);
     connect(m_deleteValueBox, &QCheckBox::clicked, this, &CDataPageDlg::OnRadioClicked);
-    // A user's choice only; a display's selection doesn't count as one.
+    // A user's choice only; a display's selection doesn't count as one. Qt emits activated also when
+    // the user picks the entry that is already shown, so the handler must expect an unchanged type.
     connect(m_itemTypeList, &QComboBox::activated, this, &CDataPageDlg::OnItemTypeChosen);
 }
 
@@ -229,11 +230,17 @@
 }
 
 // The commit comes first, so the chosen item type and the other edits reach m_fields before the
-// unit list is rebuilt. The new unit selection reaches m_fields.m_unit only at the next Commit.
+// unit list is rebuilt. A new unit selection reaches m_fields.m_unit only at the next Commit.
 void CDataPageDlg::OnItemTypeChosen()
 {
+    // Read before FillUnits, which replaces the entries and selects the first one.
+    const std::vector<std::string> unitsBefore = Entries(m_unitList);
+    const int unitBefore = m_unitList->currentIndex();
     Commit();
     FillUnits(m_itemTypeList->currentText().toStdString());
+    // The same units are on offer when the user picked the shown item type again, or one with an
+    // identical unit list. The unit chosen before is still valid then, so it stays selected.
+    if (Entries(m_unitList) == unitsBefore) m_unitList->setCurrentIndex(unitBefore);
 }
 
 bool CDataPageDlg::SelectItemType(const std::string &name)
